Quitting takes longer than it needs to while a background job is running. The destructor of `ActionBridge` tells the jobs to stop only after the audio device is closed, so the two waits add up. Have jobs told to stop, and queued ones dropped, as soon as shut-down begins, while still waiting for them before any manager is deleted.

The shut-down order is also hard to follow, spread over one long function and a flat deletion list. Make it readable as distinct stages, with the temperament listener detached alongside the other listeners. Keep the deletion order and the five-second limit.

The destructor of `ActionBridge` does its work strictly one thing after another. It closes the settings window, takes the callbacks off the device, clears the players' sources, detaches listeners and calls `stopEngine()`. Only then does it call `threadPool->removeAllJobs (true, jobShutdownTimeoutMs)`. That call is the first moment at which a running job learns that it should end. Until then a job carries on at full length, although the decision to quit was made at the top of the function.

The cost is easy to put in numbers. Suppose a job needs 2000 ms to stop once it is told, and the steps up to the end of `stopEngine()` take 300 ms. Under the present lines the job hears about it after 300 ms, so about 2300 ms pass before the managers are deleted. If the job is told at the top, its 2000 ms start at once, the 300 ms fall inside them, and the total is about 2000 ms.

The timeout gives a second example. Take a job that needs 5200 ms to stop, with the same 300 ms of device work. Today the 5000 ms wait runs out before the job is done. When the job is told 300 ms earlier, it has about 4900 ms left when the wait begins, so it ends within the limit.

JUCE already offers what I need for the early signal. `removeAllJobs (true, 0)` drops the jobs that are still queued, sets the exit flag on the running ones and returns without waiting for them. Its return value says whether anything is still running, and at that point I have no use for it, because the real wait comes later. I put this call in `tellJobsToStop` and the existing call with the full timeout in `waitForJobs`.

I keep the second call complete instead of only waiting for the jobs seen at the start. A step in between could in principle queue another job, and a full `removeAllJobs (true, jobShutdownTimeoutMs)` catches that one too. I also considered counting the 5000 ms from the first signal. That would shorten the wait after a slow device close, and the present wait protects the managers, so the limit still starts after `stopEngine()`.

Simply moving the whole blocking wait to the top would be shorter, but it does not help. The device would then stay open until the jobs are done, and the two durations would still add up. Telling first and waiting later is what lets them overlap.

The other half of the work is legibility. The destructor tests `state != nullptr` again and again, and each of its ordering rules sits in a comment beside one statement. Inserting an early signal into that would add one more rule that a reader has to find. I therefore describe the stages once at the top of the file and give the stages with several statements a small function in the anonymous namespace.

These helpers are free functions because new private members would need declarations in the class, and the header stays as it is. Each receives exactly what it acts on. `removeDeviceCallbacks` takes the manager and a list of `juce::AudioIODeviceCallback` pointers, and `disconnectPlayers` takes the four `juce::AudioSourcePlayer` members. The removal of the MIDI callback and of the device-type listener stays in the destructor. `AudioIODeviceType::Listener` is a private base of the controller, so that conversion has to happen inside a member function.

The order of the callback removals is the same as before: the analysis chain, the output chain, the utility player, the pass-through, the transport player and finally the recorder. The recorder exists only when `AppState` and its `audioRecorder` do, so I pass a null pointer otherwise, and the helper skips null entries. If `AppState` is already gone, the first five callbacks are still removed and the recorder entry is ignored, which matches the present result.

For listeners I gather three removals in `stopNotices`: the tuning broadcaster, the synthesiser's load notice and the temperament follower. The follower is at present removed at the start of `deleteManagersAndEngines`, after the jobs have ended. Removing it earlier means that a temperament change between that stage and the deletion is no longer copied into the settings. I expect no such change there, since the main window is gone by the time the controller is deleted, but whether `stopEngine()` ever touches the temperament should still be checked. The synthesiser and the tuning manager may each be missing when start-up never ran, so both keep their null tests.

`linkedMetronome = nullptr` keeps its place after the device has released the pass-through callback, because its comment gives exactly that as the reason why the store is safe. I leave it as a plain statement in the destructor, since a function for one assignment would hide more than it explains.

`deleteManagersAndEngines` is nineteen separate calls under one comment. Part of that comment is out of date: it says that a comment line keeps the place of an object whose class is not built yet, and the list contains no such line. I write the list as four groups through a variadic `deleteInOrder`. A fold over the comma operator evaluates from left to right, so each object is deleted and its pointer cleared before the next one, as with the separate calls. The groups follow the existing sequence without moving anything. In particular, both pitch detectors still go before the tuning manager and the statistics store that their analysis threads use.

A controller that was constructed but never started needs no special path. `threadPool` and `deviceManager` are null then, so both job stages and the device stage do nothing. `deleteInOrder` meets null pointers, which `delete` accepts. A partly started controller passes through the same tests.

A test should pin the early signal without relying on timing. It can put a job on the pool that raises an event once it sees `shouldExit()`, then install an `audioSettingsWindowCloser` that waits for this event with a generous limit. Under the present lines that wait fails, because the closer runs before any job is told. With the signal at the top it succeeds. A second case should queue a job that touches a manager until it ends and check that the manager still exists when the job finishes. Destroying a controller on which `initState()` was never called is worth a third case.

@@ -1,4 +1,12 @@
 // Construction, start-up and shut-down of the controller.
+//
+// Shut-down (the destructor) runs in stages whose order matters:
+//   1. the background jobs are told to stop, and wind down during stages 2 to 4;
+//   2. the device lets go of the controller's callbacks, the players of their sources;
+//   3. the objects in AppState stop notifying the controller;
+//   4. the engine stops and the device closes;
+//   5. the jobs that still run are waited for;
+//   6. the managers and engines in AppState are deleted.
 #include "controller/ActionBridge.h"
 
 #include "controller/RemoteControlBridgeActions.h"
@@ -20,6 +28,7 @@
 #include "state/AppState.h"
 #include "state/StatsManager.h"
 
+#include <initializer_list>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
@@ -38,8 +47,8 @@
 // The update check runs once, this long after start-up.
 constexpr int updateCheckDelayMs = 5000;
 
-// How long shut-down waits for running background jobs before it deletes the
-// managers they may use.
+// How long shut-down waits, once the device is closed, for the background jobs it
+// told to stop at its beginning, before it deletes the managers they may use.
 constexpr int jobShutdownTimeoutMs = 5000;
 
 /** Deletes an object that AppState points to and clears the pointer. */
@@ -48,6 +57,60 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+/** Deletes the objects from the first argument to the last; each pointer is cleared
+    before the next object goes. */
+template <typename... T>
+void deleteInOrder (T*&... pointers)
+{
+    (deleteAndClear (pointers), ...);
+}
+
+//==============================================================================
+// Stages of shut-down. The pool is null when start-up never ran.
+
+/** Drops the queued jobs and tells the running ones to stop, without waiting. */
+void tellJobsToStop (juce::ThreadPool* pool)
+{
+    if (pool != nullptr)
+        pool->removeAllJobs (true, 0);
+}
+
+/** Waits until the running jobs have ended, for jobShutdownTimeoutMs at most. A job
+    queued since tellJobsToStop() is dropped or told to stop as well. */
+void waitForJobs (juce::ThreadPool* pool)
+{
+    if (pool != nullptr)
+        pool->removeAllJobs (true, jobShutdownTimeoutMs);
+}
+
+/** Takes the callbacks off the device in the order given; null ones are skipped. */
+void removeDeviceCallbacks (juce::AudioDeviceManager& manager,
+                            std::initializer_list<juce::AudioIODeviceCallback*> callbacks)
+{
+    for (auto* callback : callbacks)
+        if (callback != nullptr)
+            manager.removeAudioCallback (callback);
+}
+
+/** Takes the sources, which are deleted later, from the players. */
+void disconnectPlayers (std::initializer_list<juce::AudioSourcePlayer*> players)
+{
+    for (auto* player : players)
+        player->setSource (nullptr);
+}
+
+/** Removes the controller's listeners from the objects in AppState, so that no notice
+    still on its way reaches a deleted controller. */
+void stopNotices (AppState& state, juce::ChangeListener& tuningListener, KavoAudio::SynthEngineListener& loadListener,
+                  KavoAudio::TuningManager::Listener& temperamentListener)
+{
+    state.tuningBroadcaster.removeChangeListener (&tuningListener);
+    if (state.synthEngine != nullptr)
+        state.synthEngine->removeListener (&loadListener);
+    if (state.tuningManager != nullptr)
+        state.tuningManager->removeListener (&temperamentListener);
 }
 } // namespace
 
@@ -63,19 +126,18 @@
 {
     auto* state = AppState::getInstanceWithoutCreating();
 
+    // First of all, so that the jobs wind down while the device is being closed.
+    tellJobsToStop (threadPool.get());
+
     // The settings window shows the device manager deleted below.
     if (audioSettingsWindowCloser)
         audioSettingsWindowCloser();
 
     if (deviceManager != nullptr)
     {
-        deviceManager->removeAudioCallback (analysisChain.get());
-        deviceManager->removeAudioCallback (outputChain.get());
-        deviceManager->removeAudioCallback (&utilityPlayer);
-        deviceManager->removeAudioCallback (passthroughCallback.get());
-        deviceManager->removeAudioCallback (&transportPlayer);
-        if (state != nullptr && state->audioRecorder != nullptr)
-            deviceManager->removeAudioCallback (state->audioRecorder);
+        removeDeviceCallbacks (*deviceManager,
+                               { analysisChain.get(), outputChain.get(), &utilityPlayer, passthroughCallback.get(),
+                                 &transportPlayer, state != nullptr ? state->audioRecorder : nullptr });
         deviceManager->removeMidiInputDeviceCallback ({}, this);
         if (observedDeviceType != nullptr) // no device-list notice during the teardown
             observedDeviceType->removeListener (this);
@@ -83,26 +145,19 @@
     for (auto* chain : { analysisChain.get(), outputChain.get() })
         if (chain != nullptr)
             chain->clearCallbacks();
-    synthPlayer.setSource (nullptr);
-    metronomePlayer.setSource (nullptr);
-    utilityPlayer.setSource (nullptr);
-    transportPlayer.setSource (nullptr);
-
-    if (state != nullptr)
-        state->tuningBroadcaster.removeChangeListener (this);
+    disconnectPlayers ({ &synthPlayer, &metronomePlayer, &utilityPlayer, &transportPlayer });
     // The Link step no longer runs (the pass-through is off the device).
     linkedMetronome = nullptr;
-    // A load notice still on its way must not reach a deleted controller.
-    if (state != nullptr && state->synthEngine != nullptr)
-        state->synthEngine->removeListener (this);
+
+    if (state != nullptr)
+        stopNotices (*state, *this, *this, temperamentFollower);
 
     stopEngine();
 
     // Jobs on the pool (resource unpacking, exports, trims, the statistics views'
     // queries) may use the managers deleted next, so they end first; the pool
     // itself goes with the other members.
-    if (threadPool != nullptr)
-        threadPool->removeAllJobs (true, jobShutdownTimeoutMs);
+    waitForJobs (threadPool.get());
 
     if (state != nullptr)
     {
@@ -227,32 +282,23 @@
 //==============================================================================
 void ActionBridge::deleteManagersAndEngines (AppState& state)
 {
-    if (state.tuningManager != nullptr)
-        state.tuningManager->removeListener (&temperamentFollower);
-
-    // In this order; a comment line keeps the place of an object whose class is not
-    // built yet. The two pitch detectors go before the managers: their analysis
-    // threads apply the temperament and report passages to the statistics store
-    // until the detectors are deleted.
-    deleteAndClear (state.synthEngine);
-    deleteAndClear (state.audioFormatManager);
-    deleteAndClear (state.audioTuner);
-    deleteAndClear (state.trackingAudioTuner);
-    deleteAndClear (state.sampleSetManager);
-    deleteAndClear (state.patchConfigManager);
-    deleteAndClear (state.tuningManager);
-    deleteAndClear (state.scaleManager);
-    deleteAndClear (state.statsManager);
-    deleteAndClear (state.remoteControlManager);
-    deleteAndClear (state.midiSettingsManager);
-    deleteAndClear (state.currentPatch);
-    deleteAndClear (state.currentSampleSetInfo);
-    deleteAndClear (state.sampleSet);
-    deleteAndClear (state.metronome);
-    deleteAndClear (state.droneSequencer);
-    deleteAndClear (state.audioRecorder);
-    deleteAndClear (state.transportSource);
-    deleteAndClear (state.meterSubdivInfo);
+    // Four groups, deleted in this order and each from its first object to its last.
+
+    // The synthesiser with its file formats, then the two pitch detectors. The
+    // detectors go before the managers: their analysis threads apply the temperament
+    // and report passages to the statistics store until the detectors are deleted.
+    deleteInOrder (state.synthEngine, state.audioFormatManager, state.audioTuner, state.trackingAudioTuner);
+
+    // The managers.
+    deleteInOrder (state.sampleSetManager, state.patchConfigManager, state.tuningManager, state.scaleManager,
+                   state.statsManager, state.remoteControlManager, state.midiSettingsManager);
+
+    // The current instrument.
+    deleteInOrder (state.currentPatch, state.currentSampleSetInfo, state.sampleSet);
+
+    // The remaining engines, and the meter table last.
+    deleteInOrder (state.metronome, state.droneSequencer, state.audioRecorder, state.transportSource,
+                   state.meterSubdivInfo);
 }
 
 void ActionBridge::TemperamentFollower::currentTemperamentChanged (KavoAudio::TuningManager& tuning)
